Several tests here promise that Talvena.exe answers a click or a key within a set time, but some of them pass however late the answer is. A window that is stuck for many seconds and then replies correctly still counts as in time. The check after Remove of one row also accepts a cell that could not be read. Wherever a test sets such a limit on an answer, a late one should fail it, and the failure should give the time taken and tell a late answer from none. That judgement needs tests of its own.

The comment on `kAnswerMs` states the rule of this file: an answer comes within 1000 ms, judged from the moment the click, key or menu was given. The tests apply that rule in two different ways. Some note `given`, wait generously with `WaitFor` and then compare `GetTickCount() - given` with the limit. Others pass `kAnswerMs` to `WaitFor` as its timeout and look only at the result.

The second way has a hole. `WaitFor` calls its predicate before it looks at its timeout, so a predicate that returns true ends the wait successfully, however long that one call took. In these tests the predicate often is a question to the program itself. `Rows(list)` and the `TB_ISBUTTONENABLED` query use `SendMessageW`, which does not return until the window's thread handles the message.

Take Remove All during a folder read, and suppose the window is stuck for 8000 ms after the click and then empties the list. Today the first or second call of `Rows(list)` blocks for those 8 seconds and returns 0, the predicate is true, and `WaitFor` reports success against a timeout of 1000. The test passes in exactly the situation it exists to catch. Under the new check the elapsed time is read after the predicate returns, about 8000 ms is compared with 1000, and the test fails with both numbers in its message.

An answer given after 200 ms passes both before and after the change. The only other difference is at the boundary: `WaitFor` gives up once more than its timeout has passed, whereas the new comparison wants strictly less than the limit. That matches the `EXPECT_LT` checks already used for the menu, the question and the closing window.

The check after Remove of a single row has a second weakness. It waits until the text of row 0 differs from "0.gif". `ListText` returns an empty `CString` when the message to the program fails or times out, and an empty string also differs from "0.gif". A hung window would therefore be taken for a finished removal. I read the name in row 1 before the click, require that it is neither empty nor "0.gif", and then wait for that very name to stand in row 0. This is what removing the first row means, and an unreadable cell can no longer pass for it.

I put the rule into one function, `AnsweredWithin`, which takes the moment given, the limit and the predicate. It waits for the limit plus some patience, reads the clock afterwards and returns a `testing::AssertionResult`. The alternative is to add an `EXPECT_LT` beside each bare `WaitFor`. That would close the hole, but every future check would again depend on its author remembering the second line. A single function also makes the two existing forms read alike.

Changing `WaitFor` itself is not the right cure. It lives in a shared header, and most waits only need something to become true eventually, with a generous timeout against a slow machine. For them a true answer that comes late is still a good answer. The strict reading belongs to the checks that promise a time, and those are here.

The patience matters for the failure text. If the wait stopped at the limit, an answer after 1100 ms and no answer at all would look the same. With 30000 ms more, the result says either "late" with the time taken or "no answer". The cost is a longer wait only when a test fails anyway. The very large GIF needs more than that, because the program's end may be held up for the whole reading, so that call passes `readMs + 30000`, the wait it already has.

The moment from which the time counts needs care. `ClickToolButton` returns the time of the click, so Remove All, Remove and the menu are judged from it. Where there is no command, as with the toolbar following the rows or the controls being drawn, the time counts from the start of the check, as it does today. The Remove button beside the row's open menu is likewise judged from the moment the menu is there, and not from the right click.

The check in `RowsComeAsFastAsTheirGifsAreRead` has the same flaw with a computed bound. It subtracts the time already gone and passes the rest to `WaitFor`, with 0 if the bound is already over. Even with 0 the predicate is asked once, so rows that are complete long after the bound still pass. Judging from `started` against `bound` removes the subtraction as well as the gap, and the text keeps the row count and the time one GIF takes to read.

In the test with 5000 rows, the local `answersWithin` already reads the clock last, so its verdict is sound, but it returns a bare bool. I keep the lambda and base it on the new function, so that its failures carry the time too. It still demands both the result in the list and a window that takes messages again. The Shift+End step, however, uses a bare `WaitFor` around `selected()`, which is also a sent message. It moves to the same lambda with its own `given`, under the same 5000 ms as the other commands.

Some converted checks have no hole today, for instance those that use `IsWindowVisible` or look for the question box. I convert them as well, because they pair a wait with a separate `EXPECT_LT`, and that pair is what the function expresses. Their limits do not change: 1000 ms for the question, 1000 + `kAnswerMs` for the window after Yes, and 2 * `kAnswerMs` for the end of the program while the large GIF is read. Watching for that end by polling `WaitExit(0)` adds at most a polling step to the measured time.

The judgement itself needs pinning down, since every limit now rests on it. One test needs no program: a predicate that sleeps 300 ms and then returns true must be late against 50 ms, one that is true at once must be late if the command was given two seconds ago against one second, and one that never turns true must be reported as no answer. A predicate that turns true at the third asking must pass and be asked exactly three times.

A second test shows the real mechanism with the program. `WindowThreadHeld` already suspends the thread of a window, so a helper thread holds it for 2 * `kAnswerMs` while the test asks for the row count. The list is empty, so the count of 0 is correct as soon as it arrives, and a bare `WaitFor` would accept it. I take `given` before the hold begins. Even if the test thread is scheduled so late that it asks only after the release, at least two seconds have passed, and the expected verdict does not depend on timing luck. The helper is joined before the first assertion that can leave the test, because destroying a joinable `std::thread` ends the process.

What remains to be checked is whether the program meets the stricter reading on a heavily loaded machine. It probably does, as the neighbouring checks already hold it to the same second with the clock read afterwards. If one of the tightened checks fails there, its message gives the time taken, which is the figure needed to judge whether the program or the machine is to blame.

@@ -4,10 +4,12 @@
 // nobody there never waits for a click.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <shlobj.h>
@@ -28,6 +30,30 @@
 
 // A click, a key or a menu is answered within this time, judged from the moment it was given.
 constexpr DWORD kAnswerMs = 1000;
+
+// Whether `done` came true less than `limitMs` after `given`, the moment of the click, the key or
+// the command. The clock is read once `done` has answered, because much of what is asked here goes
+// to the program's window as a message: a busy window keeps the question waiting, and what it says
+// when it is free again is true but late. An answer past the limit is still waited for,
+// `patienceMs` more, so that a failure tells late from never.
+testing::AssertionResult AnsweredWithin(DWORD given, DWORD limitMs, const std::function<bool()>& done,
+                                        DWORD patienceMs = 30000)
+{
+    const bool answered = WaitFor(done, limitMs + patienceMs);
+    const DWORD tookMs = GetTickCount() - given;
+    if (!answered)
+        return testing::AssertionFailure() << "no answer in " << tookMs << " ms";
+    if (tookMs >= limitMs)
+        return testing::AssertionFailure() << "late: answered after " << tookMs << " ms, allowed are " << limitMs << " ms";
+    return testing::AssertionSuccess() << "answered after " << tookMs << " ms";
+}
+
+// True once the window's thread has taken a message, whatever it was busy with before.
+bool TakesMessages(HWND window)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) != 0;
+}
 
 // The GIFs of the large folder: reading them takes the program a few seconds.
 constexpr int kFiles = 2000;
@@ -201,6 +227,57 @@
         return list != nullptr;
     }
 };
+
+// The judgement that the time limits of the tests below rest on.
+TEST_F(TalvenaAnsweringTest, AnAnswerInTimeIsToldFromALateOneAndFromNone)
+{
+    int asked = 0;
+    EXPECT_TRUE(AnsweredWithin(GetTickCount(), 30000, [&] { return ++asked == 3; }));
+    EXPECT_EQ(3, asked);
+
+    // True at the first asking, but the asking took longer than allowed.
+    const testing::AssertionResult late = AnsweredWithin(GetTickCount(), 50, [] {
+        Sleep(300);
+        return true;
+    });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(0u, std::string(late.message()).find("late")) << late.message();
+    // True at once, but the command was given long before.
+    EXPECT_FALSE(AnsweredWithin(GetTickCount() - 2 * kAnswerMs, kAnswerMs, [] { return true; }));
+
+    const testing::AssertionResult never = AnsweredWithin(GetTickCount(), 50, [] { return false; }, 50);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(0u, std::string(never.message()).find("no answer")) << never.message();
+}
+
+TEST_F(TalvenaAnsweringTest, WhatAHeldWindowSaysOnceItIsFreeIsALateAnswer)
+{
+    ProgramRun program(L"/o " + Quoted(OutFolder()));
+    HWND window = nullptr, list = nullptr;
+    ASSERT_TRUE(Open(program, window, list));
+    ASSERT_EQ(0, Rows(list));
+
+    // Held for twice the time allowed by a thread of its own, while this one asks for the rows:
+    // their number is right all along, only the window cannot say so.
+    std::atomic<bool> tried{false};
+    std::atomic<bool> held{false};
+    const DWORD given = GetTickCount();
+    std::thread holder([&] {
+        const WindowThreadHeld hold(window);
+        held = hold.IsHeld();
+        tried = true;
+        Sleep(2 * kAnswerMs);
+    });
+    WaitFor([&] { return tried.load(); });
+    const testing::AssertionResult answer = AnsweredWithin(given, kAnswerMs, [&] { return Rows(list) == 0; });
+    holder.join();
+    ASSERT_TRUE(held.load());
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(0u, std::string(answer.message()).find("late")) << answer.message();
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitExit(30000));
+}
 
 TEST_F(TalvenaAnsweringTest, ARowWhoseSourceGoesBadBeforeItsTurnFailsWithItsReason)
 {
@@ -266,16 +343,16 @@
 
         // While the rows come: the toolbar follows them, the controls below the list are drawn.
         const HWND tools = GetDlgItem(window, IDW_LIST_TOOLBAR);
-        EXPECT_TRUE(WaitFor([&] { return SendMessageW(tools, TB_ISBUTTONENABLED, ID_REMOVE_ALL, 0) != 0; }, kAnswerMs))
-            << "Remove All stays grey";
+        EXPECT_TRUE(AnsweredWithin(GetTickCount(), kAnswerMs, [&] {
+            return SendMessageW(tools, TB_ISBUTTONENABLED, ID_REMOVE_ALL, 0) != 0;
+        })) << "Remove All becoming enabled";
         for (int id : {IDCANCEL, IDC_OUTPUT_FOLDER})
-            EXPECT_TRUE(WaitFor([&] { return BlackShare(GetDlgItem(window, id)) < 0.5; }, kAnswerMs))
-                << "control " << id << " is not drawn";
+            EXPECT_TRUE(AnsweredWithin(GetTickCount(), kAnswerMs, [&] { return BlackShare(GetDlgItem(window, id)) < 0.5; }))
+                << "the drawing of control " << id;
 
         // The Menu button opens its menu.
         DWORD given = program.ClickToolButton(GetDlgItem(window, IDW_MENU_TOOLBAR), ID_MENU);
-        EXPECT_TRUE(WaitFor([&] { return OpenMenuOf(program) != nullptr; }, 30000));
-        EXPECT_LT(GetTickCount() - given, kAnswerMs) << "the menu opened late";
+        EXPECT_TRUE(AnsweredWithin(given, kAnswerMs, [&] { return OpenMenuOf(program) != nullptr; })) << "the menu's opening";
         PressKey(VK_ESCAPE);
         EXPECT_TRUE(WaitFor([&] { return OpenMenuOf(program) == nullptr; }, 30000));
 
@@ -285,8 +362,7 @@
         WaitFor([&] { return GetForegroundWindow() == window; }, 30000);
         given = GetTickCount();
         c.close(window);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 30000));
-        EXPECT_LT(GetTickCount() - given, kAnswerMs) << "the window went late";
+        EXPECT_TRUE(AnsweredWithin(given, kAnswerMs, [&] { return !IsWindowVisible(window); })) << "the window's going";
         EXPECT_TRUE(program.WaitExit(30000)) << "the program did not end";
     }
 }
@@ -304,18 +380,16 @@
     DWORD given = GetTickCount();
     ClickCentre(GetDlgItem(window, IDCANCEL));
     HWND question = nullptr;
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(AnsweredWithin(given, kAnswerMs, [&] {
         question = FindProcessWindow(program.m_process.dwProcessId, L"Talvena");
         return question && question != window;
-    }, 30000));
-    EXPECT_LT(GetTickCount() - given, kAnswerMs) << "the question came late";
+    })) << "the question's coming";
     ASSERT_NE(-1, MessageText(question).Find(L"Stop converting and close this window?"));
 
     // Yes: the encoder has a second to end, then the window and the program go.
     given = GetTickCount();
     ClickCentre(GetDlgItem(question, IDYES));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 30000));
-    EXPECT_LT(GetTickCount() - given, 1000 + kAnswerMs) << "the window went late";
+    EXPECT_TRUE(AnsweredWithin(given, 1000 + kAnswerMs, [&] { return !IsWindowVisible(window); })) << "the window's going";
     EXPECT_TRUE(program.WaitExit(30000));
     EXPECT_TRUE(WaitFor([] { return ProcessCount(L"Tollwick.exe") == 0; }, 30000));
     EXPECT_TRUE(Leftovers().empty());
@@ -341,9 +415,8 @@
     // Twice the reading, and time for the program to start, from the start: a row that waits for
     // the window's drawing of the one before (tens of milliseconds each) is far behind that.
     const DWORD bound = static_cast<DWORD>(kFiles * readMs * 2) + 5000;
-    const DWORD gone = GetTickCount() - started;
-    EXPECT_TRUE(WaitFor([&] { return Rows(list) == kFiles; }, gone < bound ? bound - gone : 0))
-        << Rows(list) << " rows after " << bound << " ms; one GIF is read in " << readMs << " ms";
+    EXPECT_TRUE(AnsweredWithin(started, bound, [&] { return Rows(list) == kFiles; }))
+        << Rows(list) << " rows; one GIF is read in " << readMs << " ms";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitExit(30000));
 }
@@ -363,18 +436,22 @@
     };
 
     ASSERT_TRUE(WaitFor([&] { return Rows(list) >= 50; }, 60000));
-    program.ClickToolButton(tools, ID_REMOVE_ALL);
-    EXPECT_TRUE(WaitFor([&] { return Rows(list) == 0; }, kAnswerMs));
+    DWORD given = program.ClickToolButton(tools, ID_REMOVE_ALL);
+    EXPECT_TRUE(AnsweredWithin(given, kAnswerMs, [&] { return Rows(list) == 0; })) << "Remove All";
     EXPECT_TRUE(staysAt(0)) << Rows(list) << " rows came back";
 
     // A folder given again is read again; Remove of one row then stops that reading too.
     ASSERT_TRUE(program.Drop(window, {folder}));
     ASSERT_TRUE(WaitFor([&] { return Rows(list) >= 50; }, 60000));
+    // The second row moves up to the first's place. Its name is looked for, not just another than
+    // the first's: a cell that cannot be read is empty, and that is no answer.
+    const CString second = program.ListText(list, 1, JOB_COLUMN_INPUT);
+    ASSERT_TRUE(!second.IsEmpty() && second != L"0.gif") << second.ToUtf8();
     ASSERT_TRUE(program.SelectOnlyRow(list, 0));
-    program.ClickToolButton(tools, ID_REMOVE);
-    int left = -1;
-    EXPECT_TRUE(WaitFor([&] { return program.ListText(list, 0, JOB_COLUMN_INPUT) != L"0.gif"; }, kAnswerMs));
-    left = Rows(list);
+    given = program.ClickToolButton(tools, ID_REMOVE);
+    EXPECT_TRUE(AnsweredWithin(given, kAnswerMs, [&] { return program.ListText(list, 0, JOB_COLUMN_INPUT) == second; }))
+        << "Remove; the first row is " << program.ListText(list, 0, JOB_COLUMN_INPUT).ToUtf8();
+    const int left = Rows(list);
     EXPECT_LT(left, kFiles - 1) << "the reading was over before Remove";
     EXPECT_TRUE(staysAt(left)) << Rows(list) << " rows where " << left << " were left";
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -407,14 +484,12 @@
         DWORD given = GetTickCount();
         if (c.first) {
             program.ClickToolButton(GetDlgItem(window, IDW_LIST_TOOLBAR), c.first);
-            DWORD_PTR answer = 0;
-            EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer));
-            EXPECT_LT(GetTickCount() - given, kAnswerMs) << "the window answered late after the command";
+            EXPECT_TRUE(AnsweredWithin(given, kAnswerMs, [&] { return TakesMessages(window); })) << "the window after the command";
             given = GetTickCount();
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(program.WaitExit(readMs + 30000));
-        EXPECT_LT(GetTickCount() - given, 2 * kAnswerMs) << "the program ended late; the GIF is read in " << readMs << " ms";
+        EXPECT_TRUE(AnsweredWithin(given, 2 * kAnswerMs, [&] { return program.WaitExit(0); }, readMs + 30000))
+            << "the program's end; the GIF is read in " << readMs << " ms";
     }
 }
 
@@ -432,10 +507,7 @@
     ASSERT_TRUE(Open(program, window, list));
     ASSERT_TRUE(WaitFor([&] { return Rows(list) == kRows; }, 120000)) << Rows(list) << " rows";
     auto answersWithin = [&](DWORD given, const std::function<bool()>& done) {
-        const bool reached = WaitFor(done, kCommandMs);
-        DWORD_PTR ignored = 0;
-        return reached && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored) &&
-               GetTickCount() - given < kCommandMs;
+        return AnsweredWithin(given, kCommandMs, [&] { return done() && TakesMessages(window); });
     };
     auto selected = [&] { return static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)); };
 
@@ -450,8 +522,9 @@
     constexpr int kKept = kRows / 2;
     ASSERT_TRUE(program.SelectOnlyRow(list, kKept));
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, kKept);
+    given = GetTickCount();
     PressKeyWith(VK_SHIFT, VK_END);
-    ASSERT_TRUE(WaitFor([&] { return selected() == kRows - kKept; }, kCommandMs)) << selected() << " rows chosen";
+    ASSERT_TRUE(answersWithin(given, [&] { return selected() == kRows - kKept; })) << selected() << " rows chosen";
     given = GetTickCount();
     PressKey(VK_DELETE);
     EXPECT_TRUE(answersWithin(given, [&] { return Rows(list) == kKept; })) << Rows(list) << " rows left";
@@ -588,13 +661,14 @@
     SendMouse(MOUSEEVENTF_RIGHTUP);
     ASSERT_TRUE(WaitFor([&] { return OpenMenuOf(program) != nullptr; }, 30000)) << "no menu for the row";
     // The row's menu and the toolbar beside it agree: the chosen row can be removed.
-    EXPECT_TRUE(WaitFor(removeEnabled, kAnswerMs)) << "Remove is grey while the row's menu is open";
+    EXPECT_TRUE(AnsweredWithin(GetTickCount(), kAnswerMs, removeEnabled))
+        << "Remove becoming enabled while the row's menu is open";
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return OpenMenuOf(program) == nullptr; }, 30000));
-    EXPECT_TRUE(WaitFor(removeEnabled, kAnswerMs)) << "Remove stays grey with the row chosen";
-
-    program.ClickToolButton(tools, ID_REMOVE);
-    EXPECT_TRUE(WaitFor([&] { return Rows(list) == 0; }, kAnswerMs));
+    EXPECT_TRUE(AnsweredWithin(GetTickCount(), kAnswerMs, removeEnabled)) << "Remove being enabled with the row chosen";
+
+    const DWORD given = program.ClickToolButton(tools, ID_REMOVE);
+    EXPECT_TRUE(AnsweredWithin(given, kAnswerMs, [&] { return Rows(list) == 0; })) << "Remove";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitExit(30000));
 }
